The source grid cannot be reordered with the mouse. Pressing a file's row and dragging it does nothing, so moving a file far through a long list takes one Move up, Move down, Ctrl+Up or Ctrl+Down per position. Since the order of the rows is the order of the merge, this matters. Dragging a file's row with the left button should move that file along with the mouse, and releasing the button should leave it there. Dragging past the top or bottom should keep moving it and scroll the grid. Escape, or losing the mouse capture, should return it to where it started. The blank row of an empty list stays undraggable.

The grid is a virtual ListView that already tells its parent when the user starts dragging an item: it sends LVN_BEGINDRAG, with the item number in NMLISTVIEW. HandleNotify has a case for LVN_ITEMCHANGED and then one for NM_CUSTOMDRAW, and none for LVN_BEGINDRAG. The notification is therefore ignored, and the only effect of pressing and dragging a row is that the row becomes current.

The list itself offers MoveSelectedUp and MoveSelectedDown, which move the current row by one position. The buttons and Ctrl+Up and Ctrl+Down use the same operations. That is fine for swapping two neighbours, but tedious when the last of forty files belongs at the top. The operations I need exist, so this is a matter of driving them from the mouse.

I let the file move live while the mouse moves, instead of drawing an insertion mark and moving the file on release. The ListView's own insertion mark does not serve report mode, so I would have to draw a line over a double-buffered control and erase it again. With a live move the grid shows the resulting order all the time, and the existing observer calls do the painting, the selection and the scrolling.

The drag needs some state: the row it started from, a timer and the previous cursor. That state only matters between LVN_BEGINDRAG and the button's release, so I keep it in a local RowDrag object that runs its own message loop, not in the members of SourceGrid. The class declaration stays as it is, and no half-finished drag can survive in the grid. The destructor kills the timer, restores the cursor and releases the capture, so an exception from the list also leaves the mouse usable.

MoveCurrentRowTo takes a target row and repeats the single-step operation. The loop counts the steps computed beforehand and does not wait until Row() equals the target. SourceList promises that an operation whose condition does not hold changes nothing, so a loop on the row number could spin forever, while a counted loop always ends. The steps run inside a SourceListUpdate. A fast mouse can cross many rows between two looks, and the batch makes the grid repaint and scroll once for all of them.

As an example, take five files A, B, C, D, E and drag A onto D. Today the order stays A, B, C, D, E. With the drag, A is row 1 and D is item 3, which is row 4. The step count is 3, MoveSelectedDown runs three times, and the order becomes B, C, D, A, E with A still current. If Escape is pressed at that point, the target is the origin, row 1. The count is then -3, and three calls of MoveSelectedUp restore the first order.

Finding the target takes arithmetic and not a hit test, because the mouse may be outside the rows. ItemAt asks for the rectangle of the top visible item and divides the distance below its top edge by the row height. Suppose item 0 is at the top with its top edge at 24, rows are 20 pixels high, and the client area ends at 230. A mouse at y = 90 gives (90 - 24) / 20 = 3, so item 3. A mouse at y = 10, over the header, counts as the item above the top one, limited to item 0.

Below the grid, the position is limited to the client area's bottom edge. In the same example y = 400 becomes 230, which gives item 10, the row that is only partly in view. Moving the file there makes it the current row. CurrentRowChanged calls ListView_EnsureVisible, the grid scrolls by a row, and the next look finds the following item. The result never exceeds the last item, so in a short list the empty space below the rows means the last position.

That scrolling has to continue while the mouse is held still outside the grid, when no WM_MOUSEMOVE arrives. For this reason the row follows a 50 millisecond timer, which reads the cursor position, and not the mouse messages. It also keeps the pace steady: jiggling the mouse below the grid does not make the file race ahead. I use a thread timer without a window, so its number cannot collide with a timer the ListView uses on its own handle. The release uses the position in WM_LBUTTONUP itself, so a quick drag that ends before the first tick still lands correctly.

While the drag runs, the loop keeps keyboard and mouse messages to itself. Delete or Ctrl+Down in the middle of a drag would otherwise change the list under it, and the ListView could react to a right click. Everything else is dispatched, so painting goes on. If WM_QUIT arrives, the loop posts it again for the program's own loop and stops.

Losing the capture ends the drag like Escape does. The loop checks GetCapture before every wait, and the timer wakes it often enough to notice. The capture is also lost when the window is destroyed, and then the list may be gone as well. The row is therefore put back only if IsWindow still accepts the grid, and the LVN_BEGINDRAG case touches no member after the drag returns.

LVN_BEGINDRAG names the pressed item, and I make it current through SetRow before starting, without relying on the order in which the control sends its selection change. HasSelectedFile then guards the start, so the blank row of an empty list begins no drag. A list with a single file does start one, but every target is that same row, so MoveCurrentRowTo returns at once.

The drag converts between items and rows in both directions. That conversion is currently written out with SourceList::FixedRows() wherever the grid talks to the control. I name it once, as ItemOfRow and RowOfItem, and use the two functions in those places too, so that the drag and the painting cannot disagree by one. The values are the same as before: ItemOfRow(list.RowCount()) is still the number of data rows, and ItemOfRow(list.RowCount() - 1) is still the last item.

A test can post WM_LBUTTONUP to the grid with a point over some row and then send LVN_BEGINDRAG for another. Posted messages come out of the queue before a timer tick, so the outcome does not depend on the real cursor. It should pin down a move down, a move up, a release below the last row, a posted Escape that restores the order, and an empty list that stays as it is. What remains to be checked is that the main window hands every notification of the grid to HandleNotify, which it probably does, since selection changes already arrive that way.

@@ -12,6 +12,22 @@
 
 namespace splicora::win32
 {
+
+namespace
+{
+
+// The grid's items are the list's data rows, counted from 0.
+int ItemOfRow(int Row)
+{
+    return Row - SourceList::FixedRows();
+}
+
+int RowOfItem(int Item)
+{
+    return Item + SourceList::FixedRows();
+}
+
+} // namespace
 
 SourceGrid::SourceGrid(HWND Grid, SourceList& List, SourceIntake& Intake)
     : grid(Grid), list(List), intake(Intake)
@@ -72,7 +88,7 @@
     if (width != first)
         ListView_SetColumnWidth(grid, 0, width);
     if (!inBatch)
-        ListView_EnsureVisible(grid, list.Row() - SourceList::FixedRows(), FALSE);
+        ListView_EnsureVisible(grid, ItemOfRow(list.Row()), FALSE);
 }
 
 bool SourceGrid::HandleKey(WPARAM Key)
@@ -107,8 +123,7 @@
 
 void SourceGrid::FollowRowCount()
 {
-    ListView_SetItemCountEx(grid, list.RowCount() - SourceList::FixedRows(),
-                            LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    ListView_SetItemCountEx(grid, ItemOfRow(list.RowCount()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
     InvalidateRect(grid, nullptr, FALSE);
 }
 
@@ -128,8 +143,7 @@
 {
     // The rows below compare their pictures with what may have just changed.
     if (!inBatch)
-        ListView_RedrawItems(grid, First - SourceList::FixedRows(),
-                             list.RowCount() - 1 - SourceList::FixedRows());
+        ListView_RedrawItems(grid, ItemOfRow(First), ItemOfRow(list.RowCount() - 1));
 }
 
 // Each row count, redraw and scroll costs the grid a repaint of its own: a batch of thousands of
@@ -152,7 +166,7 @@
 {
     if (inBatch)
         return;
-    const int item = Row - SourceList::FixedRows();
+    const int item = ItemOfRow(Row);
     followingSelection = true;
     ListView_SetItemState(grid, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(grid, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -160,13 +174,124 @@
     followingSelection = false;
 }
 
+namespace
+{
+
+// Moves the current row's file to row Target, past one neighbour at a time; one batch, so the
+// grid repaints and scrolls once however far the file goes.
+void MoveCurrentRowTo(SourceList& List, int Target)
+{
+    int steps = Target - List.Row();
+    if (steps == 0)
+        return;
+    SourceListUpdate update(List);
+    for (; steps > 0; --steps)
+        List.MoveSelectedDown();
+    for (; steps < 0; ++steps)
+        List.MoveSelectedUp();
+}
+
+// A drag of the current row with the left mouse button: its file moves along with the mouse and
+// stays where the button is released. Escape or a lost mouse capture puts it back.
+class RowDrag
+{
+public:
+    RowDrag(HWND Grid, SourceList& List) : grid(Grid), list(List), origin(List.Row())
+    {
+        SetCapture(grid);
+        timer = SetTimer(nullptr, 0, StepInterval, nullptr);
+        cursorBefore = SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    }
+    ~RowDrag()
+    {
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        SetCursor(cursorBefore);
+        if (GetCapture() == grid)
+            ReleaseCapture();
+    }
+    RowDrag(const RowDrag&) = delete;
+    RowDrag& operator=(const RowDrag&) = delete;
+
+    // Handles the thread's messages until the drag ends.
+    void Run();
+
+private:
+    // Milliseconds between two looks at the mouse. Past the grid's edge the file moves on by
+    // one row at each, also while the mouse stands still.
+    static constexpr UINT StepInterval = 50;
+
+    int ItemAt(int Y) const;
+    void Follow(int Y) { MoveCurrentRowTo(list, RowOfItem(ItemAt(Y))); }
+
+    HWND grid;
+    SourceList& list;
+    int origin;
+    UINT_PTR timer = 0;
+    HCURSOR cursorBefore = nullptr;
+};
+
+// The item at height Y of the client area: above the rows the one before the top item, below the
+// grid the first one not wholly in sight, always within the list.
+int RowDrag::ItemAt(int Y) const
+{
+    const int top = ListView_GetTopIndex(grid);
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row)) ||
+        row.bottom <= row.top)
+        return ItemOfRow(list.Row());
+    if (Y < row.top)
+        return top > 0 ? top - 1 : 0;
+    RECT client;
+    GetClientRect(grid, &client);
+    const int reach = Y < client.bottom ? Y : client.bottom;
+    const int item = top + (reach - row.top) / (row.bottom - row.top);
+    const int last = ItemOfRow(list.RowCount() - 1);
+    return item < last ? item : last;
+}
+
+void RowDrag::Run()
+{
+    MSG message;
+    while (GetCapture() == grid) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            PostQuitMessage(static_cast<int>(message.wParam)); // for the program's own loop
+        if (got <= 0)
+            return;
+        if (message.message == WM_LBUTTONUP) {
+            Follow(static_cast<short>(HIWORD(message.lParam)));
+            return;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+            break;
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
+            POINT mouse;
+            if (GetCursorPos(&mouse) && ScreenToClient(grid, &mouse))
+                Follow(mouse.y);
+            continue;
+        }
+        // Other keys and mouse buttons wait for the end of the drag: they could change the list.
+        const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        const bool isMouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+        if (!isKey && !isMouse)
+            DispatchMessageW(&message);
+    }
+    // A destroyed grid loses the capture too, and its list may be gone with it.
+    if (IsWindow(grid))
+        MoveCurrentRowTo(list, origin);
+}
+
+} // namespace
+
 LRESULT SourceGrid::HandleNotify(NMHDR& Header)
 {
     switch (Header.code) {
     case LVN_GETDISPINFOW: {
         auto& item = reinterpret_cast<NMLVDISPINFOW&>(Header).item;
         if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0) {
-            const std::wstring text = Widen(list.Cell(item.iSubItem, item.iItem + SourceList::FixedRows()));
+            const std::wstring text = Widen(list.Cell(item.iSubItem, RowOfItem(item.iItem)));
             lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
         }
         if (item.mask & LVIF_IMAGE)
@@ -177,7 +302,17 @@
         const auto& change = reinterpret_cast<NMLISTVIEW&>(Header);
         const bool selected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
         if (selected && !followingSelection && change.iItem >= 0)
-            list.SetRow(change.iItem + SourceList::FixedRows());
+            list.SetRow(RowOfItem(change.iItem));
+        return 0;
+    }
+    case LVN_BEGINDRAG: {
+        const int item = reinterpret_cast<NMLISTVIEW&>(Header).iItem;
+        if (item < 0)
+            return 0;
+        list.SetRow(RowOfItem(item));
+        // The blank row of the empty list stays where it is.
+        if (list.HasSelectedFile())
+            RowDrag(grid, list).Run();
         return 0;
     }
     case NM_CUSTOMDRAW:
